ParseThemeFromXml and ParseNisFrames each walk an element's children with the same loop and then test every child's name inside it, so the rule for which elements count is written out twice and buried one level deep. Please have both share one way of going through children of a given name. Names must still match exactly, including case, and the texts that are read must not change.

ParseThemeFromXml and ParseNisFrames have the same skeleton: start with IterateChildren(nullptr), advance with IterateChildren(child), and wrap the whole body in an Is test on child->m_pName. Only the name and the work differ: "textures" replaces m_szHangar and m_szMonitor, while "nis_frame" appends to m_lNisFrames. A reader has to go through two loops and two nested conditions to see that each function handles one kind of child. Any change to how a child is selected would have to be made in both places.

The obvious shortcut is the IterateChildren overload that takes a name, but it compares names ignoring ASCII case, whereas Is passes true for case sensitivity. With that overload, an element spelled "Textures" would begin to count. So I add a small file-local function, NextNamed, that steps with the one-argument IterateChildren and skips children until Is accepts the name. Its comment records why the library's own overload does not serve, because otherwise somebody will probably try to replace it later. I also consider a helper that takes a callback for each match, but an iterator-style function keeps the for loops in the same form as now. It stays out of the class, since it needs nothing from MicromodSystem and the header then does not change.

Take a theme whose children are an "audio" element, then "textures" with hangar "a" and monitor "b", then "Textures" with hangar "c" and monitor "d". Today the loop visits all three, and only the second passes Is, so m_szHangar is "a" and m_szMonitor is "b". With NextNamed, the first call skips "audio" and returns the second child, and the next call skips "Textures" and returns null, so the result is again "a" and "b". The case-insensitive overload would have ended with "c" and "d".

For story frames, take a "nis_frame" with image "p1", an unrelated child, and a "nis_frame" without an image. Both forms append "p1" and then an empty text, in that order, because AddCopy still receives whatever GetAttribute returns. Repeated "textures" elements also keep their meaning: each match reaches the two Replace calls in document order, so the last one wins. An element with no children gives null on the first step, so neither loop body runs. A child whose m_pName is null is still skipped, because Is rejects null text.

Nothing that a caller can notice changes, and code that chooses between several names in a single pass has no use for this function and can keep its own loop. A test should pin down the exact-case rule with a differently cased sibling after a valid "textures" element, and also the order of frames when other elements stand between them. A theme with two "textures" elements is worth checking too, since it shows that iteration continues after the first match.

@@ -31,6 +31,18 @@
 // Element names and the texts that select behaviour compare exactly.
 bool Is(char const* const text, char const* const expected) {
     return text != nullptr && str::equals(text, expected, true);
+}
+
+// The first child of parent after prev (from the start when prev is null) whose name is exactly
+// name; null when none is left. The form of IterateChildren that takes a name ignores case, so it
+// would let in elements that do not count here.
+xml::Element const* NextNamed(xml::Element const* const parent, xml::Element const* const prev,
+                              char const* const name) {
+    xml::Element const* child = parent->IterateChildren(prev);
+    while (child != nullptr && !Is(child->m_pName, name)) {
+        child = parent->IterateChildren(child);
+    }
+    return child;
 }
 
 // A later element of the same name replaces what an earlier one gave.
@@ -254,23 +266,19 @@
 
 void MicromodSystem::ParseThemeFromXml(xml::Element const* const element,
                                        Micromod* const micromod) {
-    for (xml::Element const* child = element->IterateChildren(nullptr); child != nullptr;
-         child = element->IterateChildren(child)) {
-        if (Is(child->m_pName, "textures")) {
-            // A theme reads only textures elements, and a repeated one replaces both names.
-            Replace(micromod->m_szHangar, child->GetAttribute("hangar"));
-            Replace(micromod->m_szMonitor, child->GetAttribute("monitor"));
-        }
+    for (xml::Element const* child = NextNamed(element, nullptr, "textures"); child != nullptr;
+         child = NextNamed(element, child, "textures")) {
+        // A theme reads only textures elements, and a repeated one replaces both names.
+        Replace(micromod->m_szHangar, child->GetAttribute("hangar"));
+        Replace(micromod->m_szMonitor, child->GetAttribute("monitor"));
     }
 }
 
 void MicromodSystem::ParseNisFrames(xml::Element const* const element, Micromod* const micromod) {
-    for (xml::Element const* child = element->IterateChildren(nullptr); child != nullptr;
-         child = element->IterateChildren(child)) {
+    for (xml::Element const* child = NextNamed(element, nullptr, "nis_frame"); child != nullptr;
+         child = NextNamed(element, child, "nis_frame")) {
         // Each nis_frame adds one text, which is empty when the element has no image attribute.
-        if (Is(child->m_pName, "nis_frame")) {
-            AddCopy(micromod->m_lNisFrames, child->GetAttribute("image"));
-        }
+        AddCopy(micromod->m_lNisFrames, child->GetAttribute("image"));
     }
 }
 
